The tests for the dynamic strings release their secondary strings by hand. Ten local strings, such as zeros, copy, other, prefix and the range suite's s, each need a matching sdsfree call, while the fixture already frees s_ at the end of a test. This repeated cleanup hides the assertions, and a test that returns early would leak. We want the fixture to own these strings too, including the one in the range cases, so that test bodies contain only setup and checks. Every existing check, including the explicit sdsfree(nullptr) call, must stay and give the same result.

The fixture SdsTest owns exactly one string. Its TearDown calls sdsfree(s_), so a test that works only on s_ needs no cleanup of its own. As soon as a test needs a second string, that ownership stops, and the body has to pair each creation with its own sdsfree. CreationIsBinarySafeAndTerminated does this for zeros, from_null and empty, CompareBytewise does it for a, b and prefix, and copy, other, part and the range test's s follow the same pattern.

Nothing leaks today, because the affected tests use EXPECT checks, which record a failure and let the body continue to its sdsfree calls. The weakness is that this depends on the body running to its last line. If somebody turns one of these checks into an ASSERT, a failure returns at once and skips the cleanup below it. The cost that is already there is repetition: CompareBytewise spends three lines on freeing after five lines of comparison.

The fixture is the natural place for this, since it already frees s_ after the body has ended, however it ended. I give it a small protected method, Keep, which stores a pointer in a vector and returns the same pointer. A test then creates and registers a string in one expression, and TearDown frees s_ first and the stored strings after it. The variable is still a plain sds, so the calls to Text, sdscmp and sdscatsds stay as they are.

The obvious alternative is a std::unique_ptr with a deleter that calls sdsfree. It would also work, but every use would need get(), for example in each of the six sdscmp calls, and that brings back noise in the lines I want to make clearer. It would also leave two styles of ownership side by side, with s_ as a raw pointer in the fixture and the others in smart pointers. One owner for everything is simpler to explain.

Keep has one real limit. Functions that grow an sds can move it and return a new address, and after that the old pointer must not be used. If a test grew a kept string, the vector would still hold the old address and TearDown would free the wrong block. None of the nine strings that go through Keep is grown or shrunk: they are only read, compared or used as a source. A comment on Keep states the restriction, and s_ remains the string for calls that return a new address.

The range test needs a slightly different treatment. SdsRangeTest derives from TestWithParam, so it has no s_ and frees a local s itself. If it derives from SdsTest and from WithParamInterface<RangeCase>, it gets the fixture's string and cleanup, and GetParam stays available. The test has a single string, so it uses s_ directly and has no need for Keep. The suite keeps its name, so the instantiation still applies to it.

Two traces show that the checks see the same values. For the range case {1, 3, "bcd"}, the present body puts "abcdef" in s, sdsrange leaves "bcd", both checks pass and the last line frees s. The new body does the same with s_, and TearDown frees it. In CompareBytewise, a holds the three bytes a, NUL, b and prefix holds the first two of them, so sdscmp(a, prefix) is positive before and after. At the end the vector holds three pointers and s_ is still null, which is harmless because sdsfree(NULL) does nothing.

The moment of release does change for some strings. Today other is freed right after sdscatsds, and part right after sdscatfmt, before the result is compared. With Keep they live until TearDown. That does not weaken the comparison, because an sds is one contiguous text that must contain its own copy of the appended bytes. The expected values "abc\0def\0g" and the long formatted line are untouched.

One sdsfree call in a test body must not disappear. In CreationIsBinarySafeAndTerminated, sdsfree(nullptr) is no cleanup; it exercises the promise that freeing NULL is allowed. It stays as an explicit call next to the check that sdslen(nullptr) is 0, so the promise does not come to depend on what TearDown happens to do.

The remaining work is small. The vector needs its standard header. The opening comment says that the range cases have a string of their own, which becomes false, so it has to describe the shared fixture and mention Keep. No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. A run under a leak checker would be a sensible confirmation that each string is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Exercises dynamic strings that carry their own length and so may hold NUL bytes. Calls that can
  * move the string return its new address, so the tests assign the result back to s_, which the
- * fixture frees at the end. Content is compared through Text. The range cases run as a
- * parameterized suite with a string of their own.
+ * fixture frees at the end. Further strings are handed to Keep, and the fixture frees those as
+ * well. Content is compared through Text. The range cases run as a parameterized suite on the same
+ * fixture.
  */
 #include "minicmn/sds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,27 @@
 // first one.
 std::string Text(const sds s) { return std::string(s, sdslen(s)); }
 
-// Owns one sds for the length of a test.
+// Owns the strings of a test: s_, which a test may move and reassign, and those passed to Keep.
 class SdsTest : public ::testing::Test {
 protected:
-    void TearDown() override { sdsfree(s_); }
+    void TearDown() override {
+        sdsfree(s_);
+        for (sds s : kept_) {
+            sdsfree(s);
+        }
+    }
+
+    // Returns s and frees it at the end of the test. Only for strings that stay where they are: a
+    // call that moves s would leave its old address in kept_.
+    sds Keep(sds s) {
+        kept_.push_back(s);
+        return s;
+    }
+
     sds s_ = nullptr;
+
+private:
+    std::vector<sds> kept_;
 };
 
 TEST_F(SdsTest, CreationIsBinarySafeAndTerminated) {
@@ -33,37 +51,32 @@
     EXPECT_EQ(Text(s_), std::string("a\0b", 3));
     EXPECT_EQ(s_[3], '\0');
 
-    sds zeros = sdsnewlen(nullptr, 4);
+    sds zeros = Keep(sdsnewlen(nullptr, 4));
     EXPECT_EQ(Text(zeros), std::string(4, '\0'));
-    sdsfree(zeros);
-
-    sds from_null = sdsnew(nullptr);
-    sds empty = sdsempty();
+
+    sds from_null = Keep(sdsnew(nullptr));
+    sds empty = Keep(sdsempty());
     EXPECT_EQ(sdslen(from_null), 0u);
     EXPECT_STREQ(empty, "");
-    sdsfree(from_null);
-    sdsfree(empty);
     sdsfree(nullptr);
     EXPECT_EQ(sdslen(nullptr), 0u);
 }
 
 TEST_F(SdsTest, DuplicateIsIndependent) {
     s_ = sdsnewlen("x\0y", 3);
-    sds copy = sdsdup(s_);
+    sds copy = Keep(sdsdup(s_));
     s_ = sdscat(s_, "more");
     EXPECT_EQ(Text(copy), std::string("x\0y", 3));
     // The first 3 bytes are equal, so the shorter string sorts first.
     EXPECT_EQ(sdscmp(copy, s_), -1);
-    sdsfree(copy);
 }
 
 TEST_F(SdsTest, AppendingGrowsAndKeepsContent) {
     s_ = sdsnew("ab");
     s_ = sdscatlen(s_, "c\0d", 3);
     s_ = sdscat(s_, "ef");
-    sds other = sdsnewlen("\0g", 2);
+    sds other = Keep(sdsnewlen("\0g", 2));
     s_ = sdscatsds(s_, other);
-    sdsfree(other);
     EXPECT_EQ(Text(s_), std::string("abc\0def\0g", 9));
 
     std::string expected = Text(s_);
@@ -128,10 +141,9 @@
 }
 
 TEST_F(SdsTest, FmtDirectives) {
-    sds part = sdsnewlen("S\0S", 3);
+    sds part = Keep(sdsnewlen("S\0S", 3));
     s_ = sdscatfmt(sdsempty(), "%s|%S|%i|%I|%u|%U|%%|%x|", "text", part, INT32_MIN, INT64_MIN, UINT32_MAX,
                    UINT64_MAX);
-    sdsfree(part);
     EXPECT_EQ(Text(s_), "text|S\0S|-2147483648|-9223372036854775808|4294967295|18446744073709551615|%|%x|"s);
     sdsclear(s_);
     s_ = sdscatfmt(s_, "systax error at line: %u", 7u);
@@ -155,14 +167,13 @@
     const char* expected;
 };
 
-class SdsRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class SdsRangeTest : public SdsTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SdsRangeTest, KeepsInclusiveRange) {
-    sds s = sdsnew("abcdef");
-    sdsrange(s, GetParam().start, GetParam().end);
-    EXPECT_EQ(Text(s), GetParam().expected);
-    EXPECT_EQ(s[sdslen(s)], '\0');
-    sdsfree(s);
+    s_ = sdsnew("abcdef");
+    sdsrange(s_, GetParam().start, GetParam().end);
+    EXPECT_EQ(Text(s_), GetParam().expected);
+    EXPECT_EQ(s_[sdslen(s_)], '\0');
 }
 
 // The string has 6 characters and negative positions count from its end: -2 to -1 means 4 to 5,
@@ -185,19 +196,16 @@
 }
 
 TEST_F(SdsTest, CompareBytewise) {
-    sds a = sdsnewlen("a\0b", 3);
-    sds b = sdsnewlen("a\0c", 3);
+    sds a = Keep(sdsnewlen("a\0b", 3));
+    sds b = Keep(sdsnewlen("a\0c", 3));
     // strcmp would call all three equal; only the bytes after the NUL and the length tell them
     // apart.
-    sds prefix = sdsnewlen("a\0", 2);
+    sds prefix = Keep(sdsnewlen("a\0", 2));
     EXPECT_LT(sdscmp(a, b), 0);
     EXPECT_GT(sdscmp(b, a), 0);
     EXPECT_GT(sdscmp(a, prefix), 0);
     EXPECT_LT(sdscmp(prefix, a), 0);
     EXPECT_EQ(sdscmp(a, a), 0);
-    sdsfree(a);
-    sdsfree(b);
-    sdsfree(prefix);
 }
 
 TEST_F(SdsTest, RoomAndLengthForDirectWrites) {
